The image service tests leave too much of the service's own behaviour unpinned. A refused command is checked for its text, but not for whether it left an object in the resource table. `from_path` is tried with one good PNG, its size limit is tested only from above, and a rid naming another kind of object is never tried. The two file tests also leave their temporary directory behind when they stop early. Please cover these cases, including damaged and oversized images sent as bytes and read from a file, and make the file tests clean up however they end.

The service tests drive each command through `appeler`, and the failure cases go through `erreur`, which expects a failed answer and returns its text. That is all `erreur` looks at today. A service that stored a half-built object and then answered with the right error would pass every one of those checks. The page would never learn the rid of that object, so nothing could close it, and memory would grow with each refused image.

The resource table offers `taille()`, the number of objects it keeps, so the check can live in `erreur` itself. I record the count before the call and compare it afterwards. Every existing failure case then gets the stronger check without being rewritten. Repeating the comparison in each test would be longer, and it would be easy to forget in the next one.

The successful side deserves the same treatment. I add `garder`, which expects the command to succeed, expects exactly one more object in the table, and returns the rid. Next to it, `attendre_image` asks for `size` and `rgba` and compares both with the expected image. The test that keeps an image under a rid, and the one that reads a file, currently spell out these steps by hand. Once they use the helpers, each image is checked for its dimensions as well as its pixels; today the decoded PNG and the file image are compared by pixels alone.

The rid test has another weak spot: it sends the same 2x3 pixels through `new` and then through `from_bytes`. If the service mixed up the two images, `rgba` would return the same bytes for both and the test would still pass. I decode a 3x3 image instead, whose 36 bytes cannot be confused with the 24 bytes of the first one. I also ask for the first image again after the second has been kept, and for the second again after the first has been closed.

A rid can also exist and name something that is not an image, because the table is shared by the host's services. `TableObjets::obtenir` promises the same "is invalid" text for an absent rid and for one of another kind. I put a `std::string` in the table, ask the image service for its `size` and `rgba`, and expect that text. The string must still be obtainable afterwards, since a refusal has no business removing somebody else's object.

The file tests build a directory from the process id, and their last statement is `remove_all`. A failed `ASSERT_TRUE(lu.succes())` returns before that statement, and so does an exception, for example from `get<std::string>()` on an answer that is not a string. Suppose process 4242 stops that way in the second test, after `mkfifo`: `velmar-fichiers-4242` stays on disk with `tube` in it. If a later run gets the same process id, `create_directories` accepts the existing directory, but `mkfifo` fails because `tube` already exists, and the test reports a problem that has nothing to do with the service.

I solve this with a small class, `DossierTemporaire`, whose constructor empties and creates the directory and whose destructor removes it. In the example above, the directory is removed when the scope is left. Even if the process had been killed outright, the next run with id 4242 would start by deleting the leftovers. The destructor uses the overload of `remove_all` that takes an `error_code`, because a throw during unwinding would end the whole test program. Copying is deleted so that two objects never remove the same directory.

An alternative is to move the directory into the fixture's `SetUp` and `TearDown`. That would create a directory for every service test, including those that never touch the disk. A local object costs nothing where it is not used, and it lets each test choose its own name. The process id stays in the name, so concurrent runs remain separate.

The size limit needs its other side. At present `gros.png` has 64 * 1024 * 1024 + 1 = 67108865 bytes and is refused as too large. An implementation that refused a file of exactly 67108864 bytes would pass as well, although the header allows files of at most that size. I add a file of exactly the limit. `resize_file` fills it with zeros, which match none of the accepted formats, so the expected answer is "unsupported image format". That text shows that the file passed the size check and reached the decoder. The file is probably sparse on the usual file systems, but the service does read 64 MiB for it, which I accept for one test.

That extra call changes the executor count in the same test: five `from_path` calls now have to post five tasks, where four were expected. The new test of refusals counts too. It sends six bad inputs twice each, once through `from_bytes` and once through `from_path`, and expects 12 posted tasks. The service's header says that both commands decode on the host's executor, so one task per call is the contract I want to hold them to.

Those six inputs are an empty input, a BMP, an SVG text, a PNG cut after 40 bytes, a JPEG header announcing 4097x4096, and an icon whose directory names 40 bytes at offset 22 of a 22-byte file. For the truncated PNG the wording belongs to gdk-pixbuf, so I take the expected text from `decoder_image` rather than writing it down. The others have fixed texts. Sending each input by both routes shows that a file is judged exactly like the same bytes sent by the page.

A further test gives files misleading names: a PNG called `image.jpg` and a JPEG with no extension. The decoder's contract is that the first bytes decide the format, and today's single file, `icone.png`, cannot tell that apart from trusting the name. JPEG is lossy, so I compare that image with what `decoder_image` gives for the same bytes. The PNG has three channels and goes through `vers_rgba`.

The argument texts also gain cases where a silent conversion would do harm. With an empty `rgba`, a height of 1 and a width of 4294967296, a wrap to 32 bits would give width 0, and a 0x1 image with an empty buffer is valid. The answer must therefore be the "expected u32" text for `width`. A rid of -1 gets the same kind of refusal, and `from_path` without a path, or with a number for one, gets its own text. `new` must also pass on the texts for a buffer of the wrong length and for an image over the pixel limit.

Finally, in the raw pixel test I replace the bare refusal of 17 bytes for a 2x2 image with its full text. I also add a 4096x4096 image with 4 bytes: its 16777216 pixels are exactly the limit, so the complaint has to be about the buffer and not about the size. A 4-byte buffer for a 0x5 image is refused too, the counterpart of the empty buffer that is accepted there. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * compared with `vers_rgba` of the source pixels. Other tests feed unsupported formats, damaged
  * files, oversized headers, icon directories that point past their bytes, and wrongly sized RGBA
  * buffers, and check the exact error texts. `ServiceImageTest` drives the service's commands
- * through `HoteTest`, whose inline executor also counts how many file reads were posted.
+ * through `HoteTest`, whose inline executor also counts how many decoding tasks were posted, and
+ * checks that a refused command leaves no object in the resource table. Files are written in a
+ * `DossierTemporaire`, which removes itself.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "hote_test.hpp"
 #include "plateforme/gtk/services/image_rgba.hpp"
@@ -67,6 +71,40 @@
     return rgba;
 }
 
+// A directory of its own for one test, emptied before use and removed when the test returns, even
+// through a failed ASSERT.
+class DossierTemporaire {
+  public:
+    // The process id keeps concurrent runs from sharing a directory.
+    explicit DossierTemporaire(const std::string& nom)
+        : chemin_(std::filesystem::temp_directory_path() /
+                  ("velmar-" + nom + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin_);
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    std::string chemin() const { return chemin_.string(); }
+    std::string dans(const std::string& nom) const { return (chemin_ / nom).string(); }
+    // Writes a file, closes it, and returns its path.
+    std::string ecrire(const std::string& nom, const Octets& contenu) const {
+        std::ofstream flux(dans(nom), std::ios::binary);
+        flux.write(reinterpret_cast<const char*>(contenu.data()),
+                   static_cast<std::streamsize>(contenu.size()));
+        flux.close();
+        EXPECT_TRUE(flux.good()) << nom;
+        return dans(nom);
+    }
+
+  private:
+    std::filesystem::path chemin_;
+};
+
 TEST(DecodageImage, RendLesPixelsSansPasDeLigneNiCanalPerdu) {
     struct Cas {
         const char* format;
@@ -217,7 +255,14 @@
     EXPECT_EQ(
         image_depuis_rgba(Octets(15), 2, 2).error(),
         "the rgba buffer holds 15 bytes where a 2x2 image needs 4 bytes for each of its 4 pixels");
-    EXPECT_FALSE(image_depuis_rgba(Octets(17), 2, 2));
+    EXPECT_EQ(
+        image_depuis_rgba(Octets(17), 2, 2).error(),
+        "the rgba buffer holds 17 bytes where a 2x2 image needs 4 bytes for each of its 4 pixels");
+    EXPECT_FALSE(image_depuis_rgba(Octets(4), 0, 5));
+    // Exactly the pixel limit is allowed, so the complaint is about the buffer.
+    EXPECT_EQ(image_depuis_rgba(Octets(4), 4096, 4096).error(),
+              "the rgba buffer holds 4 bytes where a 4096x4096 image needs 4 bytes for each of its "
+              "16777216 pixels");
     // Four times this pixel count wraps around 64 bits to a small number.
     EXPECT_FALSE(image_depuis_rgba(Octets(4), 0x80000000u, 0x80000000u));
     EXPECT_FALSE(image_depuis_rgba(Octets(4), 0xFFFFFFFFu, 0xFFFFFFFFu));
@@ -233,11 +278,30 @@
         EXPECT_TRUE(appel.repondu()) << commande;
         return appel;
     }
-    // Expects a failed answer whose body is a JSON string, and returns that string.
+    // Expects a failed answer whose body is a JSON string and which leaves the resource table as
+    // it was, and returns that string.
     std::string erreur(const std::string& commande, Json arguments) {
+        const auto gardes = hote.objets().taille();
         auto appel = appeler(commande, std::move(arguments));
         EXPECT_FALSE(appel.succes());
+        EXPECT_EQ(hote.objets().taille(), gardes) << commande;
         return appel.json().get<std::string>();
+    }
+    // Expects the command to keep exactly one new object, and returns its rid.
+    std::uint32_t garder(const std::string& commande, Json arguments) {
+        const auto gardes = hote.objets().taille();
+        auto appel = appeler(commande, std::move(arguments));
+        EXPECT_TRUE(appel.succes()) << appel.json();
+        EXPECT_EQ(hote.objets().taille(), gardes + 1) << commande;
+        return appel.json().get<std::uint32_t>();
+    }
+    // Expects the rid to name an image of this size with these RGBA pixels.
+    void attendre_image(std::uint32_t rid, int largeur, int hauteur, const Octets& pixels) {
+        EXPECT_EQ(appeler("size", {{"rid", rid}}).json(),
+                  Json({{"width", largeur}, {"height", hauteur}}));
+        auto rgba = appeler("rgba", {{"rid", rid}});
+        ASSERT_TRUE(rgba.succes()) << rgba.json();
+        EXPECT_EQ(rgba.octets(), pixels);
     }
 
     HoteTest hote;
@@ -247,26 +311,34 @@
 
 TEST_F(ServiceImageTest, GardeLImageSousUnRidEtLaRend) {
     const auto pixels = motif(2, 3, 4);
-    auto cree = appeler("new", {{"rgba", pixels}, {"width", 2}, {"height", 3}});
-    ASSERT_TRUE(cree.succes()) << cree.json();
     // The first object in the host's table gets rid 1, and the decoded image below gets a
     // different one.
-    const auto rid = cree.json().get<std::uint32_t>();
-    auto taille = appeler("size", {{"rid", rid}});
-    EXPECT_EQ(taille.json(), Json({{"width", 2}, {"height", 3}}));
-    auto rgba = appeler("rgba", {{"rid", rid}});
-    ASSERT_TRUE(rgba.succes());
-    EXPECT_EQ(rgba.octets(), pixels);
-
-    auto decode = appeler("from_bytes", {{"bytes", encoder(pixels, 2, 3, 4, "png")}});
-    ASSERT_TRUE(decode.succes()) << decode.json();
-    EXPECT_NE(decode.json().get<std::uint32_t>(), rid);
-    EXPECT_EQ(appeler("rgba", {{"rid", decode.json()}}).octets(), pixels);
-
-    // Once closed, the rid is unknown to the table, and the error text names it.
+    const auto rid = garder("new", {{"rgba", pixels}, {"width", 2}, {"height", 3}});
+    attendre_image(rid, 2, 3, pixels);
+
+    // Another size, so that neither image can pass for the other.
+    const auto autres = motif(3, 3, 4);
+    const auto decode = garder("from_bytes", {{"bytes", encoder(autres, 3, 3, 4, "png")}});
+    EXPECT_NE(decode, rid);
+    attendre_image(decode, 3, 3, autres);
+    attendre_image(rid, 2, 3, pixels);
+
+    // Once closed, the rid is unknown to the table, and the error text names it. The other image
+    // stays.
     ASSERT_TRUE(hote.objets().fermer(rid));
-    EXPECT_EQ(erreur("size", {{"rid", rid}}),
-              "The resource id " + std::to_string(rid) + " is invalid.");
+    for (const char* commande : {"size", "rgba"})
+        EXPECT_EQ(erreur(commande, {{"rid", rid}}),
+                  "The resource id " + std::to_string(rid) + " is invalid.");
+    attendre_image(decode, 3, 3, autres);
+}
+
+// The table is shared with the other services, so a live rid may name something else.
+TEST_F(ServiceImageTest, RefuseUnRidQuiNeNommePasUneImage) {
+    const auto rid = hote.objets().ajouter(std::make_shared<std::string>("pas une image"));
+    for (const char* commande : {"size", "rgba"})
+        EXPECT_EQ(erreur(commande, {{"rid", rid}}),
+                  "The resource id " + std::to_string(rid) + " is invalid.");
+    EXPECT_TRUE(hote.objets().obtenir<std::string>(rid));
 }
 
 TEST_F(ServiceImageTest, TextesDesArgumentsRefuses) {
@@ -284,62 +356,114 @@
     // The missing width is reported even though the empty `rgba` would also be wrong.
     EXPECT_EQ(erreur("new", {{"rgba", Json::array()}, {"height", 1}}),
               "invalid args `width` for command `new`: command new missing required key width");
+    // Cut to 32 bits this width would be 0, for which an empty buffer is right.
+    EXPECT_EQ(erreur("new", {{"rgba", Json::array()}, {"width", 4294967296}, {"height", 1}}),
+              "invalid args `width` for command `new`: invalid value: integer `4294967296`, "
+              "expected u32");
     EXPECT_EQ(erreur("rgba", Json::object()),
               "invalid args `rid` for command `rgba`: command rgba missing required key rid");
     EXPECT_EQ(erreur("size", {{"rid", 99}}), "The resource id 99 is invalid.");
     // Three bytes that start no known format give the fixed unsupported-format text.
     EXPECT_EQ(erreur("from_bytes", {{"bytes", {1, 2, 3}}}), "unsupported image format");
+    EXPECT_EQ(erreur("size", {{"rid", -1}}),
+              "invalid args `rid` for command `size`: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(erreur("from_path", Json::object()),
+              "invalid args `path` for command `from_path`: command from_path missing required key "
+              "path");
+    EXPECT_EQ(erreur("from_path", {{"path", -1}}),
+              "invalid args `path` for command `from_path`: invalid type: integer `-1`, expected a "
+              "string");
+    // Well-formed arguments that do not make an image get the text of `image_depuis_rgba`.
+    EXPECT_EQ(
+        erreur("new", {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}}),
+        "the rgba buffer holds 4 bytes where a 2x2 image needs 4 bytes for each of its 4 pixels");
+    EXPECT_EQ(erreur("new", {{"rgba", {1, 2, 3, 4}}, {"width", 8192}, {"height", 8192}}),
+              "the image is 8192x8192 pixels, more than the 16777216 pixels allowed");
 }
 
 TEST_F(ServiceImageTest, LitLeFichierOuRendLErreurDuSysteme) {
-    // The process id keeps concurrent runs from sharing a directory.
-    const auto dossier =
-        std::filesystem::temp_directory_path() / ("velmar-services-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
+    const DossierTemporaire dossier("services");
     const auto pixels = motif(3, 3, 4);
-    const auto png = encoder(pixels, 3, 3, 4, "png");
-    const auto chemin = dossier / "icone.png";
-    // The temporary stream flushes and closes at the end of this statement, before the file is
-    // read.
-    std::ofstream(chemin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-
-    auto lu = appeler("from_path", {{"path", chemin.string()}});
-    ASSERT_TRUE(lu.succes()) << lu.json();
-    EXPECT_EQ(appeler("rgba", {{"rid", lu.json()}}).octets(), pixels);
+    const auto chemin = dossier.ecrire("icone.png", encoder(pixels, 3, 3, 4, "png"));
+    attendre_image(garder("from_path", {{"path", chemin}}), 3, 3, pixels);
     // Failures read as the system's message followed by "(os error N)": 2 for a missing file, 21
     // for a directory, 22 for an invalid argument.
-    EXPECT_EQ(erreur("from_path", {{"path", (dossier / "absent.png").string()}}),
+    EXPECT_EQ(erreur("from_path", {{"path", dossier.dans("absent.png")}}),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(erreur("from_path", {{"path", dossier.string()}}), "Is a directory (os error 21)");
+    EXPECT_EQ(erreur("from_path", {{"path", dossier.chemin()}}), "Is a directory (os error 21)");
     // A NUL byte would make the system read another, shorter path.
-    EXPECT_EQ(erreur("from_path", {{"path", chemin.string() + std::string("\0.txt", 5)}}),
+    EXPECT_EQ(erreur("from_path", {{"path", chemin + std::string("\0.txt", 5)}}),
               "Invalid argument (os error 22)");
-    std::filesystem::remove_all(dossier);
 }
 
 // Only regular files are read, up to a bound, and never on the UI thread.
 TEST_F(ServiceImageTest, NeLitQueDesFichiersOrdinairesBornesEtHorsDuFilUi) {
-    const auto dossier =
-        std::filesystem::temp_directory_path() / ("velmar-fichiers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
-    const auto fifo = dossier / "tube";
+    const DossierTemporaire dossier("fichiers");
+    const auto fifo = dossier.dans("tube");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto gros = dossier / "gros.png";
-    // `resize_file` extends the empty file to 64 MiB + 1 = 67108865 bytes, one past the limit in
-    // the expected text.
-    std::ofstream(gros).close();
-    std::filesystem::resize_file(gros, 64 * 1024 * 1024 + 1);
+    // `resize_file` extends the empty files with zeros, one to the limit of 64 MiB = 67108864
+    // bytes and the other to one byte more.
+    const auto plein = dossier.ecrire("plein.png", {});
+    std::filesystem::resize_file(plein, octets_max_fichier_image);
+    const auto gros = dossier.ecrire("gros.png", {});
+    std::filesystem::resize_file(gros, octets_max_fichier_image + 1);
 
     // A pipe without a writer would block the open; a device would never end.
-    for (const auto& p : {fifo.string(), std::string("/dev/zero"), std::string("/dev/urandom")})
+    for (const auto& p : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
         EXPECT_EQ(erreur("from_path", {{"path", p}}), "not a regular file: " + p);
-    EXPECT_EQ(erreur("from_path", {{"path", gros.string()}}),
+    // At the limit the file is read, and its zeros are then refused by the decoder.
+    EXPECT_EQ(erreur("from_path", {{"path", plein}}), "unsupported image format");
+    EXPECT_EQ(erreur("from_path", {{"path", gros}}),
               "the file is larger than the 67108864 bytes allowed for an image");
-    // Four `from_path` calls were made in this test, each expected to post exactly one task to the
+    // Five `from_path` calls were made in this test, each expected to post exactly one task to the
     // executor.
-    EXPECT_EQ(hote.executeur_.postes, 4);
-    std::filesystem::remove_all(dossier);
+    EXPECT_EQ(hote.executeur_.postes, 5);
+}
+
+// The first bytes tell the format, whatever the file is called.
+TEST_F(ServiceImageTest, DecodeLeFichierSelonSesOctetsEtNonSonNom) {
+    const DossierTemporaire dossier("formats");
+    const auto rgb = motif(3, 3, 3);
+    const auto png = dossier.ecrire("image.jpg", encoder(rgb, 3, 3, 3, "png"));
+    attendre_image(garder("from_path", {{"path", png}}), 3, 3, vers_rgba(rgb, 3));
+
+    // JPEG is lossy, so the reference is the decoder's own result for the same bytes.
+    const auto jpeg = encoder(motif(9, 7, 3), 9, 7, 3, "jpeg");
+    const auto attendue = decoder_image(jpeg);
+    ASSERT_TRUE(attendue) << attendue.error();
+    const auto sans_extension = dossier.ecrire("image", jpeg);
+    attendre_image(garder("from_path", {{"path", sans_extension}}), 9, 7, attendue->rgba);
+}
+
+// A bad image gets the same text whether the page sends its bytes or names its file.
+TEST_F(ServiceImageTest, RefuseDeMemeLesOctetsEtLeFichier) {
+    const DossierTemporaire dossier("refus");
+    const auto pixels = motif(4, 4, 4);
+    const auto png = encoder(pixels, 4, 4, 4, "png");
+    const Octets tronque(png.begin(), png.begin() + 40);
+    const std::string texte = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    struct Cas {
+        const char* nom;
+        Octets octets;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"vide.png", Octets{}, "unsupported image format"},
+        {"bmp.png", encoder(pixels, 4, 4, 4, "bmp"), "unsupported image format"},
+        {"svg.png", Octets(texte.begin(), texte.end()), "unsupported image format"},
+        // gdk-pixbuf words this one.
+        {"tronque.png", tronque, decoder_image(tronque).error()},
+        {"grand.jpg", jpeg_annonce(4097, 4096),
+         "the image is 4097x4096 pixels, more than the 16777216 pixels allowed"},
+        {"deborde.ico", icone(40, 22), texte_ico_deborde},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(erreur("from_bytes", {{"bytes", c.octets}}), c.attendu);
+        EXPECT_EQ(erreur("from_path", {{"path", dossier.ecrire(c.nom, c.octets)}}), c.attendu);
+    }
+    // Six images, each refused twice, each time from one task on the executor.
+    EXPECT_EQ(hote.executeur_.postes, 12);
 }
 
 }  // namespace
